The framer hands over each frame together with the moments of its first and last byte, but the shared helper in the line framer tests drops those moments and keeps only the bytes. Where several frames are cut from one line, a frame that carried its neighbour's moments would therefore go unnoticed in the cases that use the helper. Please have these tests also check the moments: for a request and its reply under both framings, for input the grammar does not take, and for one glued exchange whose bytes are taken at different times.

The helper `Frames` plays a `Line` into `PollLineFrames` and collects what comes back. Its callback receives a pointer, a length and a `FrameTimes`, but the last parameter has no name and is discarded. A test that goes through `Frames` can therefore compare lengths and bytes, but it cannot see `firstStamp` or `lastStamp`. This is a gap in what the tests observe, and I have no evidence that the framer itself is wrong.

The gap matters most when one line yields several frames. In `LineFrameState` the `times` member belongs to the open frame, so it has to start afresh whenever a frame ends and another begins. A slip there would leave the cut correct and the lengths correct, while the second frame reported the moment at which the first one began. Anything that shows when a reply arrived, or how long a slave took to answer, would then probably be wrong.

Take `kRequest` with `kReply` directly behind it, the bytes 87 microseconds apart and the first at 1,000,000. The request's 8 bytes run from 1,000,000 to 1,000,609, and the reply's 9 bytes run from 1,000,696 to 1,001,392. Under the Modbus grammar the present helper yields two byte vectors, whose lengths read "8 9". If the reply carried 1,000,000 as its first moment, the helper would still yield the same two vectors and the length check would still pass. With the moments collected, the same mistake compares 1,000,000 with 1,000,696 and fails.

I want the helper to give the moments without disturbing the calls that do not need them. An optional last parameter, `std::vector<FrameTimes>* times = nullptr`, does that: a call that omits it compiles as before and gets the same vector of frames. Returning a structure of bytes and times would arguably be tidier, but `Lengths` takes a `std::vector<Bytes>`, so that function and the checks built on it would have to change for no gain in coverage. Checking the moments inside `Frames` itself would hide an expectation in a function whose job is to collect.

For lines with varying gaps I do not want to write out expected stamps by hand, because the `Line` already holds a stamp for each byte. A small checker, `ExpectMomentsOfTheirBytes`, can walk the frames in order, let each one take as many bytes of the line as it is long, and compare its two moments with the stamps of the first and last of those bytes. This relies on the frames covering the line in order without loss, which is what the framer's header promises when it says that nothing is lost or made up.

The checker has to be safe when the framer misbehaves. It asserts that there are as many moments as frames, that a frame is not empty, and that it does not reach past the end of the line, all before it indexes anything. A broken framer then produces a readable failure instead of an out-of-range read. A trace with the frame's index shows which frame is at fault, which is useful when only the second of two is wrong.

In the request and reply test I run the checker under both framings, next to the length checks and for the same `takes` and `c.silenceUs`. Where the line framing cuts nothing, the single frame must span from the request's first byte to the reply's last. Where it does cut, each frame must keep to its own bytes. In the test for input that the grammar refuses, the call to `Frames` already sits in a loop over `grammar`, so collecting the moments there covers both framings for every case in that table.

Comparing against the line alone has a weakness: the expectation comes from the same data that feeds the framer, so a misunderstanding in the checker could go unnoticed. I therefore also want one test with literal numbers. It uses the glued exchange above and expects the four moments under the grammar. With a silence of 30,000 microseconds and no grammar, it expects one frame of 17 bytes from 1,000,000 to 1,001,392.

That test is also the right place to vary when the bytes are taken. The header says that frames are cut by the bytes' own arrival moments, whenever the bytes are taken from the queue, so the moments must not depend on the looks either. I use three patterns: only the late look that the helper always adds, one look just after the reply, and a look at each byte's own stamp. The last pattern keeps a frame open across many calls, so `firstStamp` has to survive from the first call to the one that ends the frame, and must not be replaced by the time of a look.

I leave `state.whole` out of this, although it also describes the last frame handed over. The header does not say whether it is already set while the callback runs, so reading it there would pin down an order that is not promised. The moments are passed to the callback as an argument, so checking them rests only on the documented contract. No existing expectation has to be loosened or removed for any of this.

@@ -44,9 +44,10 @@
 };
 
 // The frames the framer hands over when the bytes are taken at each of `takes` (microseconds:
-// what has arrived by then), and once more long after.
+// what has arrived by then), and once more long after. Each frame's moments are added to `times`,
+// where it is given.
 std::vector<Bytes> Frames(const Line& line, const std::vector<std::uint64_t>& takes, std::uint64_t silenceUs,
-                          bool grammar, const Bytes& sent = {})
+                          bool grammar, const Bytes& sent = {}, std::vector<FrameTimes>* times = nullptr)
 {
     std::uint8_t buffer[kRxFrameCapacity];
     LineFrameState state;
@@ -63,7 +64,12 @@
                 byte = line.bytes[next++];
                 return true;
             },
-            now, [&](const std::uint8_t* f, int n, FrameTimes) { frames.emplace_back(f, f + n); }, silenceUs, grammar);
+            now,
+            [&](const std::uint8_t* f, int n, FrameTimes moments) {
+                frames.emplace_back(f, f + n);
+                if (times) times->push_back(moments);
+            },
+            silenceUs, grammar);
     }
     return frames;
 }
@@ -73,6 +79,24 @@
     std::string text;
     for (const Bytes& f : frames) text += (text.empty() ? "" : " ") + std::to_string(f.size());
     return text;
+}
+
+// The frames take the line's bytes in order: each one's moments are those of its own first and
+// last byte there.
+void ExpectMomentsOfTheirBytes(const Line& line, const std::vector<Bytes>& frames,
+                               const std::vector<FrameTimes>& times)
+{
+    ASSERT_EQ(times.size(), frames.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::size_t end = first + frames[i].size();
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, line.bytes.size());
+        EXPECT_EQ(times[i].firstStamp, line.bytes[first].stamp);
+        EXPECT_EQ(times[i].lastStamp, line.bytes[end - 1].stamp);
+        first = end;
+    }
 }
 
 TEST(LineFramer, ARequestAndItsReplyApartOrGluedByEachFraming)
@@ -97,6 +121,11 @@
             EXPECT_EQ(Lengths(Frames(line, takes, c.silenceUs, false)), c.line);
             EXPECT_EQ(Lengths(Frames(line, takes, c.silenceUs, true)), c.modbus);
             EXPECT_EQ(Lengths(Frames(line, takes, c.silenceUs, true, kRequest)), c.modbus) << "our own request";
+            for (bool grammar : {false, true}) {
+                std::vector<FrameTimes> times;
+                const std::vector<Bytes> frames = Frames(line, takes, c.silenceUs, grammar, {}, &times);
+                ExpectMomentsOfTheirBytes(line, frames, times);
+            }
         }
     }
 }
@@ -124,8 +153,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool grammar : {false, true}) {
-            const std::vector<Bytes> frames = Frames(c.line, {c.line.at}, 30'000, grammar);
+            std::vector<FrameTimes> times;
+            const std::vector<Bytes> frames = Frames(c.line, {c.line.at}, 30'000, grammar, {}, &times);
             EXPECT_EQ(Lengths(frames), grammar ? c.modbus : c.line_);
+            ExpectMomentsOfTheirBytes(c.line, frames, times);
             Bytes joined;
             for (const Bytes& f : frames) joined.insert(joined.end(), f.begin(), f.end());
             Bytes sent;
@@ -154,6 +185,32 @@
     Line after;
     after.Send(broadcast).Send(kRequest);
     EXPECT_EQ(Lengths(Frames(after, {after.at}, 30'000, true, broadcast)), "8 8");
+}
+
+TEST(LineFramer, AFramesMomentsAreItsOwnWheneverItsBytesAreTaken)
+{
+    // The reply at once behind the request: 8 bytes and 9, one every 87 us from 1'000'000 on.
+    Line line;
+    line.Send(kRequest).Send(kReply);
+    std::vector<std::uint64_t> everyByte;
+    for (const RxByte& b : line.bytes) everyByte.push_back(b.stamp);
+    // Taken long after, just after the reply, or byte by byte as they arrive.
+    const std::vector<std::vector<std::uint64_t>> looks = {{}, {line.at}, everyByte};
+    for (const std::vector<std::uint64_t>& takes : looks) {
+        SCOPED_TRACE(testing::Message() << takes.size() << " looks before the last");
+        std::vector<FrameTimes> apart;
+        EXPECT_EQ(Lengths(Frames(line, takes, 30'000, true, {}, &apart)), "8 9");
+        ASSERT_EQ(apart.size(), 2u);
+        EXPECT_EQ(apart[0].firstStamp, 1'000'000u);
+        EXPECT_EQ(apart[0].lastStamp, 1'000'609u);
+        EXPECT_EQ(apart[1].firstStamp, 1'000'696u);
+        EXPECT_EQ(apart[1].lastStamp, 1'001'392u);
+        std::vector<FrameTimes> glued;
+        EXPECT_EQ(Lengths(Frames(line, takes, 30'000, false, {}, &glued)), "17");
+        ASSERT_EQ(glued.size(), 1u);
+        EXPECT_EQ(glued[0].firstStamp, 1'000'000u);
+        EXPECT_EQ(glued[0].lastStamp, 1'001'392u);
+    }
 }
 
 TEST(LineFramer, AFrameEndsOneSilenceAfterItsLastByteOrAtOnceByTheGrammar)
